`--suche` takes its operand either as the next argument or joined with an equals sign, but `--export=csv` and `--import-karten=karten.csv` are not accepted. People who write one option that way expect the others to work too. Both options should accept the joined form, with the export's optional file still following as a separate argument. The separate forms must behave as they do today.

`parse_options` already reads the search term in two ways: from `args[++i]` after a plain `--suche`, or from `a.substr(8)` when the term is joined. The branches for `--export` and `--import-karten` compare the whole argument for equality, so a joined operand matches neither and probably ends up as an unknown option. For the import the gap has a second effect. `operand_count` gives 0 when the argument after `--import-karten` begins with "--", so a file whose name starts that way cannot be given directly after the option. A joined form removes that limit.

The export needs the most care because its file is optional. `operand_count` looks for that file at `i + 2`, which is only right when the format occupies an argument of its own. With `--export=csv` the file is at `i + 1`. I therefore let `operand_count` work out how many arguments the format takes, 1 or 0, and look for the file directly behind it. Splitting joined arguments into two before parsing would be an alternative. However, `memo_only_requested` also steps over operands through `operand_count`, so it would need the same split, and a file name beginning with "--" would again look like an option. Keeping the rule in `operand_count` serves both users of it.

Take `--export=csv karten.csv`. Today `operand_count` returns 0 for the first argument, and the export branch is not entered. Afterwards it returns 1, `export_format` becomes "csv" and `export_target` becomes "karten.csv". For `--export csv karten.csv` the count is 2 before and after, with the same format and target. For `--import-karten=--alt.csv`, `import_file` becomes "--alt.csv", whereas the separate spelling still treats `--alt.csv` as an option.

An empty joined format, `--export=`, should give the existing message for a missing format, because reporting an unknown format with an empty name would help nobody. A joined import without a name leaves `import_file` empty, exactly as a plain `--import-karten` without a file does, so whatever later checks the import's operands should treat both alike. An unknown joined format such as `--export=xml` goes through the same `export_format_named` check as the separate one. One side effect is that `memo_only_requested` no longer looks for an "m" in a file that follows `--export=csv`. That is the treatment the file after a separate format already gets.

Tests should pin the joined export with a file, without one, and followed by another option, as well as `--export=` and a joined import whose file name starts with "--". They should also repeat the separate export with and without a file, since `operand_count` computes those results differently now. I leave the help text as it is, because the forms it describes stay valid.

@@ -162,9 +162,13 @@
     const std::string& a = args[i];
     if (a == "--import-karten") return i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0 ? 0 : 1;
     if (a == "--suche") return 1;
-    if (a != "--export") return 0;
-    if (i + 2 < args.size() && args[i + 2].rfind("--", 0) != 0) return 2;
-    return 1;
+    const bool joined = a.rfind("--export=", 0) == 0;
+    if (a != "--export" && !joined) return 0;
+    // "--export=FORMAT" holds the format itself; only the file can follow it.
+    const size_t format_operands = joined ? 0 : 1;
+    const size_t file = i + format_operands + 1;
+    if (file < args.size() && args[file].rfind("--", 0) != 0) return format_operands + 1;
+    return format_operands;
 }
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -184,21 +188,27 @@
             o.search_term = a == "--suche" ? args[++i] : a.substr(8);
         } else if (a == "--alles") {
             o.search_all = true;
-        } else if (a == "--export") {
-            if (i + 1 >= args.size()) {
+        } else if (a == "--export" || a.rfind("--export=", 0) == 0) {
+            const bool joined = a != "--export";
+            if (joined ? a == "--export=" : i + 1 >= args.size()) {
                 o.error = export_format_missing_message();
                 continue;
             }
+            const size_t format_operands = joined ? 0 : 1;
             size_t operands = operand_count(args, i);
             o.export_data = true;
-            o.export_format = args[i + 1];
-            if (operands == 2) o.export_target = args[i + 2];
+            o.export_format = joined ? a.substr(9) : args[i + 1];
+            if (operands > format_operands) o.export_target = args[i + operands];
             i += operands;
             if (!export_format_named(o.export_format) && o.error.empty())
                 o.error = export_format_unknown_message(o.export_format);
-        } else if (a == "--import-karten") {
+        } else if (a == "--import-karten" || a.rfind("--import-karten=", 0) == 0) {
             o.import_cards = true;
-            if (operand_count(args, i) == 1 && i + 1 < args.size()) o.import_file = args[++i];
+            // Joined, the file's name may begin with "--" too.
+            if (a != "--import-karten")
+                o.import_file = a.substr(16);
+            else if (operand_count(args, i) == 1 && i + 1 < args.size())
+                o.import_file = args[++i];
         } else if (a == "--fliesstext") {
             o.join_lines = true;
         } else if (a == "--rueckgaengig") {
